The fuzz test over mutated receipts buries the details of a single random edit several levels deep inside its loops, and the same random-position expression is spelled out four times there. Make the test body read as a plain sequence of rounds and edits, with the rules for one edit stated in one place. The texts it generates must stay exactly as they are, so that coverage does not shift.

The inner loop of the fuzz test currently does two jobs. It decides how often a text is edited, and it also spells out what one edit is: draw a position `at`, draw one of four kinds, then remove, insert, copy or overwrite characters. The switch sits inside two nested loops, so a reader has to get through all four cases before reaching `inputs.append(text)`. The expression `rng.bounded(int(....size()))` also appears four times, twice for `text` and twice for `alphabet`, and each one carries the same cast.

I move one edit into a helper, `mutateOnce`, in the anonymous namespace, and inside it I name the repeated expression `randomIndex`. The loop then says only that a text gets a number of edits and stops when it becomes empty. I could move the whole loop, including the draw of `edits`, but the number of edits belongs to the test's plan, and its comment about deletions makes most sense next to the loop condition. A lambda local to the test would remove the repetition too, but it would leave the switch in the middle of the test body.

The order of random draws is what must not change. Today `at` is drawn first, then the kind, then whatever the chosen case needs: a length, an alphabet position or a source position. If two of these swapped places, every later draw would mean something else and the generated texts would differ. The helper keeps that order, and each case still makes exactly one further draw. The generator has to be passed by reference, because a copy would restart from the same state on each call and repeat the same draws. `text` is also passed by reference, since the loop condition must see when an edit has emptied it.

Two examples show that the results match. With the text "abc", a position of 2, kind 0 and a drawn value of 3, the present code calls `text.remove(2, 4)`, which clips at the end and leaves "ab"; `mutateOnce` makes the same call and leaves "ab". With the text "Total", a position of 0, kind 2 and a source position of 2, `text.mid(2, 20)` is "tal", so both forms give "talTotal". In that case `mid` is evaluated before the insertion, so the copied fragment comes from the text as it was, and the helper preserves this.

The helper needs a non-empty text, because it draws a position inside it. The `!text.isEmpty()` condition in the loop already guarantees this, so I state the requirement in the helper's comment rather than add a second guard. No new test case is needed: the helper exists only to feed the fuzz test, and the confidence checks there should see the same inputs as before. What a reviewer should compare is the sequence of calls on `rng` in each case, since a change there would probably go unnoticed by those checks.

@@ -38,6 +38,31 @@
                           "Total 21.60\n"
                           "Paid by: VISA ending in 1234\n"
                           "Thank you\n"_s;
+
+// Makes one random edit to a text that must not be empty. The order of the draws from rng decides
+// which texts a seed yields.
+void mutateOnce(QString &text, const QString &alphabet, QRandomGenerator &rng)
+{
+    const auto randomIndex = [&rng](const QString &s) { return rng.bounded(int(s.size())); };
+    const qsizetype at = randomIndex(text);
+    switch (rng.bounded(4)) {
+    case 0:
+        // Removes 1 to 5 characters; QString::remove clips at the end of the text.
+        text.remove(at, 1 + rng.bounded(5));
+        break;
+    case 1:
+        text.insert(at, alphabet.at(randomIndex(alphabet)));
+        break;
+    case 2:
+        // Copies up to 20 characters from a random place, so repeated fragments can make the text
+        // grow.
+        text.insert(at, text.mid(randomIndex(text), 20));
+        break;
+    default:
+        text[at] = alphabet.at(randomIndex(alphabet));
+        break;
+    }
+}
 
 } // namespace
 
@@ -171,24 +196,7 @@
         const int edits = 1 + int(rng.bounded(40));
         // Stops once deletions empty the text, since every edit needs a position inside it.
         for (int e = 0; e < edits && !text.isEmpty(); ++e) {
-            const qsizetype at = rng.bounded(int(text.size()));
-            switch (rng.bounded(4)) {
-            case 0:
-                // Removes 1 to 5 characters; QString::remove clips at the end of the text.
-                text.remove(at, 1 + rng.bounded(5));
-                break;
-            case 1:
-                text.insert(at, alphabet.at(rng.bounded(int(alphabet.size()))));
-                break;
-            case 2:
-                // Copies up to 20 characters from a random place, so repeated fragments can make
-                // the text grow.
-                text.insert(at, text.mid(rng.bounded(int(text.size())), 20));
-                break;
-            default:
-                text[at] = alphabet.at(rng.bounded(int(alphabet.size())));
-                break;
-            }
+            mutateOnce(text, alphabet, rng);
         }
         inputs.append(text);
     }
